The check of the German and French catalogues can miss a faulty plural. For a message with several plural forms, only the last form's placeholders, line count and wording are examined, so a singular that has lost a %1 or uses a forbidden word passes. Every form should meet the same demands as a simple translation, and a failure over placeholders or line count should quote the form at fault. The check that a thing has one name should also fail when its catalogue cannot be read. A small made-up catalogue should pin down that a fault in an earlier form is found.

`readTs` turns a catalogue into a map from context and source to a `Message`, and `Message` has room for a single `translation`. A simple message fits that. A plural does not, because its `translation` element contains several `numerusform` elements, and each of them assigns to the same `message.translation`. When the element has been read, only the last form is left, and the comment in the reader says as much: the last stands for their placeholders.

The forms before the last do leave one trace. `message.finished` is cleared when any form is empty, so a blank singular is already reported. A singular that is filled in but wrong leaves nothing behind. `everyMessageIsTranslated` compares the placeholders and the newlines of `found->translation`, and `aThingHasOneName` searches `it->translation`. Both therefore judge a plural by its last form alone.

Take the source "%n day(s) of %1" with the forms "%n Tag" and "%n Tage von %1". At present the second form overwrites the first, its %1 matches the %1 of the source, and no fault is recorded. A player whose count is one would read a line in which the value for %1 is missing. With both forms kept, "%n Tag" has no numbered placeholder where the source has %1, so the result is one fault, " has other placeholders: %n Tag", and the second form still passes.

The cause is in what the reader stores, so I fix it there. `Message` gets a list of translations: one entry for a simple message, one per form for a plural, in file order. The alternative is to compare placeholders inside `readTs` and fold the result into `finished`, as is done for empty forms. That would report a wrong placeholder as "is not translated", and it would do nothing for the line count or the forbidden words. Keeping the texts lets each check ask its own question of each form.

Once the forms are kept, `finished` can mean just what the file's type attribute says, and the test for empty texts can move to where a translation is judged. That test has to cover three cases which are rejected today: a simple message with an empty text, a plural with no forms at all, and a plural with one blank form. An empty list covers the second case. A list that contains an empty string covers the other two, because a null `QString` compares equal to an empty one.

I want the judgement of one message in a helper of its own, `faultsOf`, rather than inside the loop over the extracted messages. The real catalogues are supposed to be right, so running the loop over them cannot show that a bad singular would be noticed. A helper that takes a `Message` and its source can be given a bad one on purpose. The loop then asks the catalogue for the key and puts `where` in front of each fault. For a key that is absent, `value` returns a default `Message`, whose `finished` is false, so it is still reported as not translated.

The failure text needs a small change as well. The placeholder fault already quotes the translation, but the one about the number of lines does not. With several forms under one source, the reader of a failure would have to guess which form is meant, so that fault now ends with the form too.

`aThingHasOneName` has a second way to pass without having looked. `readTs` returns an empty map when the file does not open, the loop then runs zero times, and `faults` stays empty. I add a demand that the catalogue hold more than 100 messages. `everyMessageIsTranslated` already makes that demand of the extracted messages and needs each of them in the catalogue, so a catalogue that satisfies that test has more than 100 entries as well. The search itself becomes a `filter` over the translations of each message, which reports only the forms that contain a forbidden word.

The new case writes a tiny catalogue into a temporary folder, with the two forms from the example above, and reads it back through `readTs`. It checks that two translations are kept and that `faultsOf` gives exactly the one fault, quoting the singular. Going through the file matters, because the loss happens in the reader, and a `Message` built by hand would not notice if forms were overwritten again.

The stricter rule could only trouble the existing catalogues if an earlier plural form has other numbered placeholders than its source, has a different number of lines or uses a forbidden word. Such a form would be a real mistake by the rules the test already applies to the last form. I expect there is probably none, but that still has to be confirmed against both catalogues. A singular that writes the count as a word is not affected by the placeholder comparison in the example, where only %1 is compared and %n is not.

@@ -39,7 +39,8 @@
 namespace {
 struct Message
 {
-    QString translation;
+    // One text, or a plural's forms in the order of the file.
+    QStringList translations;
     bool finished = false;
 };
 
@@ -66,14 +67,12 @@
         } else if (xml.name() == QLatin1String("translation")) {
             Message message;
             message.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-            // A plural's forms follow: every one must be there, the last stands for their placeholders.
+            // A plural's forms follow, and every one is kept.
             if (!plural)
-                message.translation = xml.readElementText();
+                message.translations.append(xml.readElementText());
             messages.insert({context, source}, message);
         } else if (xml.name() == QLatin1String("numerusform")) {
-            Message &message = messages[{context, source}];
-            message.translation = xml.readElementText();
-            message.finished = message.finished && !message.translation.isEmpty();
+            messages[{context, source}].translations.append(xml.readElementText());
         }
     }
     return messages;
@@ -89,6 +88,21 @@
     return found;
 }
 
+// What is wrong with the translation of source, in any of its forms; none when it is right.
+QStringList faultsOf(const Message &message, const QString &source)
+{
+    if (!message.finished || message.translations.isEmpty() || message.translations.contains(QString()))
+        return {QStringLiteral(" is not translated")};
+    QStringList faults;
+    for (const QString &translation : message.translations) {
+        if (placeholders(translation) != placeholders(source))
+            faults.append(QStringLiteral(" has other placeholders: ") + translation);
+        if (translation.count(QLatin1Char('\n')) != source.count(QLatin1Char('\n')))
+            faults.append(QStringLiteral(" has another number of lines: ") + translation);
+    }
+    return faults;
+}
+
 } // namespace
 
 class TranslationsTest : public QObject
@@ -98,6 +112,7 @@
 private slots:
     void everyMessageIsTranslated_data();
     void everyMessageIsTranslated();
+    void aFaultInAnyPluralFormIsFound();
     void aThingHasOneName_data();
     void aThingHasOneName();
     void playfieldTextsFit_data();
@@ -125,17 +140,27 @@
     QStringList faults;
     for (auto it = extracted.cbegin(); it != extracted.cend(); ++it) {
         const QString where = it.key().first + QStringLiteral(": ") + it.key().second.left(40);
-        const auto found = catalogue.constFind(it.key());
-        if (found == catalogue.cend() || !found->finished || found->translation.isEmpty()) {
-            faults.append(where + QStringLiteral(" is not translated"));
-            continue;
-        }
-        if (placeholders(found->translation) != placeholders(it.key().second))
-            faults.append(where + QStringLiteral(" has other placeholders: ") + found->translation);
-        if (found->translation.count(QLatin1Char('\n')) != it.key().second.count(QLatin1Char('\n')))
-            faults.append(where + QStringLiteral(" has another number of lines"));
+        const QStringList found = faultsOf(catalogue.value(it.key()), it.key().second);
+        for (const QString &fault : found)
+            faults.append(where + fault);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TranslationsTest::aFaultInAnyPluralFormIsFound()
+{
+    // The singular has lost its %1; the last form is right.
+    QTemporaryDir here;
+    QFile file(here.filePath(QStringLiteral("plural.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Days</name><message numerus=\"yes\"><source>%n day(s) of %1</source>"
+               "<translation><numerusform>%n Tag</numerusform><numerusform>%n Tage von %1</numerusform></translation>"
+               "</message></context></TS>");
+    file.close();
+    const QString source = QStringLiteral("%n day(s) of %1");
+    const Message message = readTs(file.fileName()).value({QStringLiteral("Days"), source});
+    QCOMPARE(int(message.translations.size()), 2);
+    QCOMPARE(faultsOf(message, source), QStringList(QStringLiteral(" has other placeholders: %n Tag")));
 }
 
 void TranslationsTest::aThingHasOneName_data()
@@ -156,10 +181,10 @@
     const QRegularExpression other(others);
     QStringList faults;
     const auto catalogue = readTs(QStringLiteral(TRANSLATIONS_DIR "/swirlfall_%1.ts").arg(language));
-    for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
-        if (it->translation.contains(other))
-            faults.append(it->translation);
-    }
+    // A catalogue that could not be read would show no fault.
+    QVERIFY(catalogue.size() > 100);
+    for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it)
+        faults += it->translations.filter(other);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
